The sign click is only tested on the page that stands right after the window loads. A click that took its code from that first page after the user had moved to another tab would pass unnoticed, and so would a click on a button left over from a longer page. Please cover sign clicks on another built-in tab and on the personal tab, and a run of several clicks with a tab change in between, including the last button of a full page. This matters because the wrong sign would go into the user's text. Existing checks must stay.

The `signClick` test writes one card, `uomini`, with the signs `c01` and the tested code, calls `Form_Load` and clicks button 1. Its three rows vary `cursore`, `modoricerca` and the code, but not the page. No tab is clicked between the load and the sign click, so every row exercises the page that `Form_Load` puts up itself. In daily use most clicks probably happen after the user has chosen some other tab.

The weakness shows with an imagined fault. Suppose `Cmd_Click` took its code from a list filled once at load time, not from the button as it stands now. With the row `a01`, the list would be `c01`, `a01`, button 1 would give `a01`, and the present test would pass. The fault only shows when a second page has replaced the first, and that never happens in this test.

The hidden button has the same problem. The test clicks button 2 and expects the insertion count to stay at 1, but the only card loaded has two signs, so button 2 has never shown anything. A click handler that checked for an empty code instead of checking visibility would also satisfy it. The harder case is a button that held a sign and was then hidden by a shorter page, because an old code might still be stored in it.

I make the page part of the data. The rows get two more columns, `tab` and `file`, and the three present rows get 1 and `uomini`, so they keep testing what they test now. New rows use tab 6 with `Animali` and tab 26 with `MIA`. I prefer this to a separate copy of the test for other tabs, because the checks on `codicecorrente`, the status text, the position and the mode apply to any page, and a copy would have to repeat them all.

To make a leftover detectable, `uomini` is first written with 48 codes, which is a full page. For the rows on tab 1, the row's own card then overwrites that file before `Form_Load` reads it, so they still load just two signs. For the row on tab 6 with `c06`, the page holds 48 signs after the load, and the tab click replaces them with `c01` and `c06`. Button 1 then has to give `c06`, where a stale page would give `a02`, the second of the first codes. Button 2 held `a03` and must insert nothing.

The personal tab needs its own setup, because it has no fixed card name. The current personal card comes from `schedepref` and the list of names from `speciale`, so I write `MIA` into both. I do this for every row without a condition: the files have no bearing on the built-in tabs, and the setup stays straight. One personal row also uses the missing sign `p47` with mode 6, since that combination is already tested on the first page and should not depend on the tab.

I leave tab 1 unclicked, so its rows still cover the state straight after the load. Before the sign click I compare `selectedTab()` with the row's tab and the shown codes with `c01` and the tested code. If the page itself fails to load, the failure then points at the page and not at the insertion. These two checks also guarantee that a row meant for another tab really stands on it.

One click per rig cannot show whether clicks influence each other, so I add a second test that plays a sequence. It starts on a full page and clicks buttons 0 and 47, the first and last of the 48. It then changes to a card with `c05` and `c06` and clicks 47 again, which is now hidden, followed by button 0 twice. The recorded codes must be the first and last of the full page and then `c05` twice. So five clicks give four insertions, in that order.

The sequence also pins what each insertion receives. With `posinserimento` set to 7, each recorded position must be 7, and each insertion must be handed the shared variables themselves, as `ownVariables` records. I set `cursore` to 3 and the mode to `shared::terminepresente`, the same values as the `a01` row, so that the sequence adds no new condition about the state. At the end `codicecorrente` must be `c05` and no message box may have come up.

I do not test an index outside 0 to 47, since the window has no such button and I would be guessing at the handling. Nor do I check the page after a sign click, because the subject here is which code reaches the insertion. Nothing outside the tests changes, and no existing expectation is relaxed: the old rows keep their values and every check after the click stays. I expect both tests to pass with the page logic as it stands, which still has to be confirmed by running them.

@@ -30,6 +30,7 @@
     void changedCardSeenAtOnce();
     void signClick_data();
     void signClick();
+    void signClicksInTurn();
     void openAndClose();
 };
 
@@ -263,24 +264,43 @@
 
 void TestCardPage::signClick_data()
 {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("cursore");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("code");
-    QTest::newRow("a01") << 3 << 1 << "a01";
-    QTest::newRow("past the keyboard's line limit") << 254 << 3 << "b02";
-    QTest::newRow("the missing sign in its own mode") << 2 << 6 << "p47";
+    QTest::newRow("a01") << 1 << "uomini" << 3 << 1 << "a01";
+    QTest::newRow("past the keyboard's line limit") << 1 << "uomini" << 254 << 3 << "b02";
+    QTest::newRow("the missing sign in its own mode") << 1 << "uomini" << 2 << 6 << "p47";
+    // These rows leave the first page, so the code must come from the page that replaced it.
+    QTest::newRow("on another built-in tab") << 6 << "Animali" << 3 << 1 << "c06";
+    QTest::newRow("on the personal tab") << 26 << "MIA" << 3 << 1 << "d01";
+    QTest::newRow("the missing sign on the personal tab") << 26 << "MIA" << 2 << 6 << "p47";
 }
 
 void TestCardPage::signClick()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, file);
     QFETCH(int, cursore);
     QFETCH(int, mode);
     QFETCH(QString, code);
     CardsRig rig;
     rig.install.writeSign(QStringLiteral("GR"), QStringLiteral("p47"));
+    // A full first page for the rows that leave tab 1; in the others the row's own card
+    // overwrites it before it is read.
+    rig.writeCard(QStringLiteral("uomini"), cardBytes(firstCodes(48)));
+    // Tab 26 takes the name of its card from these files.
+    rig.writeCard(QStringLiteral("speciale"), latin("MIA\r\n"));
+    rig.writeCard(QStringLiteral("schedepref"), latin("MIA\r\n"));
     // The tested code stands second, and Cmd counts from 0, so Cmd_Click(1) below clicks it.
-    rig.writeCard(QStringLiteral("uomini"), cardBytes({"c01", code}));
-    rig.cards.Form_Load();
+    rig.writeCard(file, cardBytes({"c01", code}));
+    rig.cards.Form_Load();
+    // Tab 1 is left as Form_Load shows it.
+    if (tab != 1)
+        rig.cards.TabStrip1_Click(tab);
+    QCOMPARE(rig.cards.selectedTab(), tab);
+    QCOMPARE(rig.shown(), QStringList({"c01", code}));
     rig.m.cursore = uint8_t(cursore);
     rig.m.modoricerca = uint8_t(mode);
     // An arbitrary position that must reach the insertion and still stand in the state after the
@@ -301,8 +321,39 @@
     // a hidden button is not there to be clicked
     rig.cards.Cmd_Click(2);
     // The card has two signs, so button 2 is the first hidden one; clicking it must not add a
-    // second insertion.
+    // second insertion. In the rows that leave tab 1 it held a sign of the first page before.
     QCOMPARE(rig.inserted.size(), 1);
+}
+
+void TestCardPage::signClicksInTurn()
+{
+    CardsRig rig;
+    const QStringList full = firstCodes(48);
+    rig.writeCard(QStringLiteral("uomini"), cardBytes(full));
+    rig.writeCard(QStringLiteral("Animali"), cardBytes({"c05", "c06"}));
+    rig.cards.Form_Load();
+    rig.m.cursore = 3;
+    rig.m.modoricerca = shared::terminepresente;
+    rig.m.posinserimento = 7;
+    // the first and the last button of a full page
+    rig.cards.Cmd_Click(0);
+    rig.cards.Cmd_Click(47);
+    rig.cards.TabStrip1_Click(6);
+    // Button 47 is hidden now and inserts nothing; button 0 has a new sign, and each click on it
+    // counts.
+    rig.cards.Cmd_Click(47);
+    rig.cards.Cmd_Click(0);
+    rig.cards.Cmd_Click(0);
+
+    QStringList codes;
+    for (const CardsRig::Insertion &insertion : rig.inserted) {
+        codes << insertion.code;
+        QCOMPARE(int(insertion.pos), 7);
+        QVERIFY(insertion.ownVariables);
+    }
+    QCOMPARE(codes, QStringList({full.first(), full.last(), "c05", "c05"}));
+    QCOMPARE(rig.m.codicecorrente, QStringLiteral("c05"));
+    QVERIFY(rig.dialogs.boxes().isEmpty());
 }
 
 void TestCardPage::openAndClose()
